A history file whose LastId is missing or lower than a listed ID makes a new upload take the ID of an existing one, and items that share an ID stay that way after loading. Such uploads share one task file, and removing one can remove the other. After loading, IDs should be unique and new uploads should get an unused one, even when LastId is at the integer limit. A later item with an already shared ID keeps its upload under a new ID. A non-empty path listed twice should give one upload, the first. If loading changes the items, the history file should be rewritten.

The constructor trusts the history file completely. It reads LastId into lastId_, walks the children of Items, and builds an UploadTask for each one that has an ID, using the ID and path exactly as they stand. It never compares LastId with the IDs it has just read, nor the items with each other. The ID matters beyond this list, because each task keeps its state in "UploadTask<id>.xml". Two tasks with the same ID therefore read and write the same state file.

The first way to get a collision is a LastId that lags behind. XmlReadInt leaves lastId_ at 0 when the element is missing, and getOrCreateTask then hands out ++lastId_. The comment there already considers a file without LastId, but it only holds when Items is empty as well. Suppose the file has no LastId and one item, ID 1 with path "a.mp4". Today getOrCreateTask("b.mp4") creates a second task with ID 1, which loads the state of "a.mp4". With lastId_ raised to the highest listed ID, the same call gives ID 2.

The second way is a collision inside the file itself. Take LastId 3 and two items with ID 3, for "a.mp4" and "b.mp4". Both are loaded with ID 3 today. removeTask picks its target with std::find_if on the ID, so removeTask(3) always takes "a.mp4" out, even when the caller means "b.mp4". The history page removes an upload by passing the ID of the task it found for a path, so this reaches the user as the wrong upload being cancelled. After the change "b.mp4" is loaded under ID 4, and removing it leaves "a.mp4" alone.

I considered dropping the second item of a shared ID, which is simpler, but that silently loses an upload the user asked for. Giving it a new ID keeps the path in the list, and the cost is small. The new task starts without saved progress, but a task applies to the platform before its first chunk and continues from the offset the platform names, so bytes already accepted are probably not sent again. The first item keeps its ID because that is the one removeTask resolves to today. I cannot tell from the history which of the two wrote the shared state file last. The identity check on start should catch a mismatch there, as it would today.

A repeated path needs the opposite treatment. getOrCreateTask looks for an existing task by path before it creates one, so the manager intends one task per file. If the file lists "a.mp4" under IDs 1 and 2, both are loaded today, and findTask probably returns the first. Once that one is removed, the second answers for the same path, so an upload the user has just removed seems to come back. I keep the first item and leave out later ones with the same path, using findTask so that the comparison is the same one the rest of the class uses. Items with an empty path are exempt: a missing FilePath gives an empty path today, and such items describe unknown files, not the same file.

The repair needs two passes. A new ID can only be chosen safely when every ID in the file is known, because an item further down may already hold the next number. So I first read the items into a plain list, and only then construct tasks. This also matters because constructing an UploadTask is not free of effects: a new one writes its task file at once. IDs of items that are left out still count towards lastId_, since their task files may remain on disk and must not be picked up by a new upload.

Raising lastId_ from the items brings one new hazard. XmlReadInt gives the type's limit for values past its range, so an item with an absurdly large ID would push lastId_ to the largest int, and the next increment would overflow. A LastId of that size has the same effect today. In that case I take the lowest positive ID not in use. Within getOrCreateTask, "in use" includes removed_, because a removed task may still be finishing its stop and its state file should not be shared with a new one. In every other case the ID is still lastId_ plus one.

When an item was renumbered or left out, the constructor calls saveHistory so that the file agrees with the tasks in memory and the repair is not repeated at the next start. Raising lastId_ alone does not trigger a write: the value is derived from the items again on each load, and getOrCreateTask saves after it creates a task. A consistent file is therefore loaded without being written, as it is now, and its tasks keep their IDs and order.

Some things stay deliberately as they are. Items without an ID are still skipped, and an ID without digits still reads as 0; a single task with ID 0 works, and only a second one would be renumbered. No signature changes, and the file keeps the same elements. The comments on the first ID and on when the history is rewritten have to follow the new behaviour.

Tests should write small history files and construct a manager on each. One without LastId and with an item of ID 1 should give the next upload ID 2. One with a shared ID 3 should yield IDs 3 and 4 in file order, removal of 4 should leave the first path findable, and a second manager on the same file should see the same IDs. One with a repeated path should yield a single task with the first ID. Finally, a LastId at the int limit with an item of ID 1 should give the new upload ID 2.

@@ -1,6 +1,7 @@
 /*
- * Loads the upload history at construction, keeping tasks in file order, and rewrites the whole
- * history file whenever a task is fetched, created or removed. Removed tasks move to removed_ and
+ * Loads the upload history at construction, keeping tasks in file order and giving each an id of
+ * its own, and rewrites the whole history file whenever a task is fetched, created or removed, or
+ * when loading had to change the items. Removed tasks move to removed_ and
  * stay owned there, since their stop may still be running. The history write for a removal is
  * posted to the UI thread from the callback given to discard.
  */
@@ -12,7 +13,42 @@
 #include "store/XmlStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// One item of the history file, before a task is made of it.
+struct HistoryItem {
+    int id = 0;
+    std::string filePath;
+};
+
+// The items in file order. Items without an ID are skipped; a missing FilePath gives an empty path.
+std::vector<HistoryItem> ReadHistoryItems(const tinyxml2::XMLElement* root) {
+    std::vector<HistoryItem> items;
+    const tinyxml2::XMLElement* list = XmlFindElement(root, "Items");
+    for (const tinyxml2::XMLElement* element = list ? list->FirstChildElement() : nullptr; element;
+         element = element->NextSiblingElement()) {
+        HistoryItem item;
+        if (!XmlReadInt(item.id, element, "ID")) continue;
+        XmlReadString(item.filePath, element, "FilePath");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Advances lastId and returns it. At the largest int nothing follows: lastId then stays, and the
+// lowest positive id outside usedIds is returned.
+int TakeNextId(int& lastId, const std::unordered_set<int>& usedIds) {
+    if (lastId < std::numeric_limits<int>::max()) return ++lastId;
+    int id = 1;
+    while (usedIds.contains(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 UploadManager::UploadManager(std::string historyFilePath)
     : historyFilePath_(std::move(historyFilePath)) {
@@ -20,16 +56,31 @@
     const tinyxml2::XMLElement* root = XmlLoadRoot(document, historyFilePath_);
     if (!root) return;
     XmlReadInt(lastId_, root, "LastId");
-    const tinyxml2::XMLElement* items = XmlFindElement(root, "Items");
-    for (const tinyxml2::XMLElement* item = items ? items->FirstChildElement() : nullptr; item;
-         item = item->NextSiblingElement()) {
-        int id = 0;
-        // Items without an ID are skipped; a missing FilePath gives an empty path.
-        if (!XmlReadInt(id, item, "ID")) continue;
-        std::string filePath;
-        XmlReadString(filePath, item, "FilePath");
-        tasks_.push_back(std::make_unique<UploadTask>(id, filePath));
+    const std::vector<HistoryItem> items = ReadHistoryItems(root);
+    // Every listed id counts, also of items left out below: their task files may still exist.
+    std::unordered_set<int> usedIds;
+    for (const HistoryItem& item : items) {
+        usedIds.insert(item.id);
+        lastId_ = std::max(lastId_, item.id);
     }
+    std::unordered_set<int> loadedIds;
+    bool repaired = false;
+    for (const HistoryItem& item : items) {
+        // One task per file: the first item stands for it.
+        if (!item.filePath.empty() && findTask(item.filePath)) {
+            repaired = true;
+            continue;
+        }
+        int id = item.id;
+        // Two tasks with one id would share a task file, so the later one gets a new id.
+        if (!loadedIds.insert(id).second) {
+            id = TakeNextId(lastId_, usedIds);
+            usedIds.insert(id);
+            repaired = true;
+        }
+        tasks_.push_back(std::make_unique<UploadTask>(id, item.filePath));
+    }
+    if (repaired) saveHistory();
 }
 
 UploadTask* UploadManager::findTask(const std::string& filePath) const {
@@ -41,9 +92,13 @@
 UploadTask* UploadManager::getOrCreateTask(const std::string& filePath) {
     UploadTask* task = findTask(filePath);
     if (!task) {
-        // Pre-increment: with no LastId in the file the first id is 1, and lastId_ is saved so ids
-        // are not reused after a restart.
-        tasks_.push_back(std::make_unique<UploadTask>(++lastId_, filePath));
+        // With neither LastId nor items in the file the first id is 1. lastId_ is saved so ids are
+        // not reused after a restart, short of the largest int. Removed tasks may still be
+        // stopping, so their ids count as used.
+        std::unordered_set<int> usedIds;
+        for (const auto& other : tasks_) usedIds.insert(other->id());
+        for (const auto& other : removed_) usedIds.insert(other->id());
+        tasks_.push_back(std::make_unique<UploadTask>(TakeNextId(lastId_, usedIds), filePath));
         task = tasks_.back().get();
     }
     // Written even when the task already existed.
@@ -52,6 +107,7 @@
 }
 
 void UploadManager::removeTask(int id) {
+    // Loading and creation keep ids unique, so at most one task matches.
     auto found = std::find_if(tasks_.begin(), tasks_.end(),
                               [id](const auto& task) { return task->id() == id; });
     if (found == tasks_.end()) return;
